The interface style dialog gives no way to see a style before committing to it. Picking a radio button changes nothing on screen, and the look switches only when 确定 runs, which also stores the choice. Anyone comparing the four styles has to confirm and reopen the dialog for each one, overwriting the stored style every time.

Please offer an optional preview, off when the dialog is created. While it is on, the program should follow the picked style without storing it. Turning it off, or leaving the dialog by rejecting it, should bring the stored style back. With the preview off, the dialog should behave as it does now.

The dialog applies a style in one place only, `confirm`. It walks the four radio buttons, finds the checked one, stores its position through `setInterfaceStyle`, passes the same number to `m_apply` and accepts. The constructor connects 按钮1 to `confirm` and 按钮2 to `reject`, and nothing there reacts to the radio buttons. The user therefore chooses from short labels and sees the result only once the choice is stored and the dialog is gone.

The pieces for a preview already exist. `m_apply` is separate from `m_settings`, so a style can be shown without being written. By default `m_apply` switches every window of the program, open ones included, so the preview shows the real look. Painting small sample pictures beside the labels would be the alternative, but it would need a second set of colours that could drift away from what the styler really does.

The simplest version would apply a style whenever a radio button is picked. I don't want that, because it changes what an ordinary click does: someone who picks a button and then cancels would see the whole program restyled twice. Code that passes its own apply function would also start receiving calls it does not get today. A check box that starts unticked keeps the present behaviour for everyone who leaves it alone.

A check box also settles where the state lives. The dialog has to know whether a preview is running, both when another radio button is picked and when the dialog is rejected. The box's own checked state answers that, so the class needs no new member and its interface stays as it is. A plain push button for previewing would need a separate flag recording that something had been tried.

There are three events to handle. Ticking the box applies the style of the checked radio button, and unticking it applies the stored one. Picking another radio button applies that button's style if the box is ticked. A change within the group makes one button emit `toggled(false)` and another `toggled(true)`, so the handler acts only on `true`, and each new pick gives exactly one call. Rejecting the dialog simply unticks the box, which goes through the same restoring path.

I attach the restoring step to the `rejected` signal rather than to the click on 按钮2. In Qt, Escape and closing a visible dialog from its title bar also end in `reject`, so a handler on the button alone would leave the program in an unsaved style after either of those. When the box is already unticked, `setChecked(false)` emits no `toggled`, so a plain cancel still makes no call to `m_apply`.

Take a stored style of 1, and a user who picks 单选框3 and then cancels. At present `m_apply` is never called, and the user never learns what style 2 looks like. With the box ticked first, the calls are 1 on ticking, 2 on picking 单选框3, and 1 again on cancelling, while nothing is written. If the box stays unticked, the sequence is still empty, as it is today.

Now take the same start, but let the user finish with 确定. Today that stores 2 and calls `m_apply(2)` once. With the preview on, the calls are 1, 2 and then 2 again from `confirm`, and the stored value becomes 2. The last call repeats what is already on screen. I keep it because `confirm` then has a single rule whether or not a preview ran, and the dialog being accepted means that `rejected` does not fire and undo the choice.

What to restore deserves a decision. I read `interfaceStyle()` when the box is unticked instead of remembering a number from the constructor. That accessor reads the settings file as it is at that moment and always yields 0 to 3, so the program returns to what is really stored. One case where this differs from the look before the preview is after an earlier confirmation that could not be stored: the program then wears an unsaved style, and ending a preview brings back the stored one. That matches the requested outcome, and it agrees with the button the constructor ticks.

Both the preview and `confirm` need the number of the checked button, so I move that search into a file-local function, with another one giving the buttons in style order. The search returns -1 when no button is checked, and `confirm` then skips storing and applying but still accepts, exactly as its loop does now. Storing before applying, and applying even when storing fails, also stay as they are. The comment at the top of the file has to describe the preview too.

A test can pass an apply function that records its arguments and check the sequences above, along with the stored value after each one. It should reject the dialog both through 按钮2 and through a direct `reject()` call, since the second proves that restoring does not depend on the button. It should also pin down that unticking the box by hand applies the stored style while the picked radio button stays checked, and that cancelling without a preview records no calls.

@@ -3,12 +3,16 @@
  * constructor ticks the button of the stored style. 确定 runs confirm, which stores the checked
  * button's index, hands it to the apply function and then accepts. 取消 rejects and stores nothing.
  * saved() then tells whether storing worked.
+ *
+ * While the preview box is ticked, the program already wears the checked style. Nothing is stored
+ * for that, and unticking the box or rejecting the dialog brings the stored style back.
  */
 #include "prefs/UiStyleWindow.h"
 
 #include "prefs/InterfaceStyler.h"
 #include "settings/AppSettings.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -18,6 +22,27 @@
 #include <array>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A button's position is its style number: 单选框1 stands for 0 and 单选框3 for 2.
+std::array<QRadioButton*, 4> styleButtons(const UiStyleWindow& window)
+{
+    return {window.单选框1, window.单选框2, window.单选框3, window.单选框4};
+}
+
+// The style number of the checked button; -1 when none is checked.
+int checkedStyle(const UiStyleWindow& window)
+{
+    const auto buttons = styleButtons(window);
+    for (int style = 0; style < 4; ++style) {
+        if (buttons[style]->isChecked())
+            return style;
+    }
+    return -1;
+}
+
+} // namespace
 
 UiStyleWindow::UiStyleWindow(AppSettings& settings, QWidget* parent, Apply apply)
     : QDialog(parent)
@@ -44,6 +69,10 @@
     for (QRadioButton* button : {单选框1, 单选框2, 单选框3, 单选框4})
         choices->addWidget(button);
 
+    // Starts unticked, so that picking a button changes nothing unless the user asks for it.
+    auto* preview = new QCheckBox(u"预览所选界面"_s, this);
+    preview->setObjectName(u"预览"_s);
+
     按钮1 = new QPushButton(u"确 定"_s, this);
     按钮1->setObjectName(u"按钮1"_s);
     按钮1->setDefault(true);
@@ -58,6 +87,7 @@
     layout->setContentsMargins(14, 12, 14, 12);
     layout->setSpacing(12);
     layout->addWidget(group);
+    layout->addWidget(preview);
     layout->addLayout(buttons);
     // SetFixedSize fixes the dialog at its layout's size, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -80,19 +110,31 @@
 
     connect(按钮1, &QPushButton::clicked, this, &UiStyleWindow::confirm);
     connect(按钮2, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The preview only applies styles, it never stores one.
+    connect(preview, &QCheckBox::toggled, this, [this](bool on) {
+        m_apply(on ? checkedStyle(*this) : m_settings.interfaceStyle());
+    });
+    const auto radios = styleButtons(*this);
+    for (int style = 0; style < 4; ++style) {
+        connect(radios[style], &QRadioButton::toggled, this, [this, preview, style](bool on) {
+            if (on && preview->isChecked())
+                m_apply(style);
+        });
+    }
+    // Escape and the title bar's close button reject too, so this hangs on the signal and not on
+    // 按钮2. Unticking restores the stored style; a box that is not ticked stays silent.
+    connect(this, &QDialog::rejected, preview, [preview] { preview->setChecked(false); });
 }
 
 void UiStyleWindow::confirm()
 {
-    const std::array<QRadioButton*, 4> buttons {单选框1, 单选框2, 单选框3, 单选框4};
-    // A button's position is its style number: 单选框1 stores 0 and 单选框3 stores 2. The style is
-    // applied even when storing it fails, so the look changes while saved() turns false.
-    for (int style = 0; style < 4; ++style) {
-        if (buttons[style]->isChecked()) {
-            m_saved = m_settings.setInterfaceStyle(style);
-            m_apply(style);
-            break;
-        }
+    // The style is applied even when storing it fails, so the look changes while saved() turns
+    // false.
+    const int style = checkedStyle(*this);
+    if (style >= 0) {
+        m_saved = m_settings.setInterfaceStyle(style);
+        m_apply(style);
     }
     // The dialog is accepted whatever setInterfaceStyle returned; the caller reads saved() to
     // learn the outcome.
